The whole-job benchmark runs its cases on binary STL files only, although the command line also reads and writes ASCII STL, PLY, OBJ, OFF and 3MF. The time the job spends on files in those formats therefore goes unmeasured. Please time the in-process job for every Boolean case in each of these formats, with operands and result in the same format, so the formats can be compared in one table. Every job row should also give the sizes of its operand files and result file. The existing binary STL rows must keep their names.

The job benchmark is meant to show what a user of the command line waits for: reading two operands, the validated Boolean, and writing the result. At present the paths are fixed as "a.stl", "b.stl" and "result.stl", and the operands are written with a default `MeshFileWriting{}`, which means binary STL. The `read_ms` and `write_ms` counters are therefore figures for one file format, while the comment at the top describes the whole job.

That is a real gap, because the formats differ in the work they cause. STL repeats each corner for every facet, and its reader has to merge equal corners again. OBJ and OFF are text, so every coordinate is printed and parsed. 3MF is a zip package of XML parts. The mesh file headers say all of this, and nothing in the benchmark would show a slow reader or writer in any format but binary STL.

The command already offers what I need. The extension of a path selects the format, both for `writeMeshFile` and for the output of the command, and `CommandRequest::text` asks for STL and PLY results as ASCII. A format is therefore an extension and a text flag, plus a name for the row. I describe it with a small struct, `JobFiles`, and list the choices in one table, `jobFiles`.

The table has seven entries: binary and ASCII STL, binary and ASCII PLY, OBJ, OFF and 3MF. OBJ and OFF have `text` set to false even though they are text files, because the flag only chooses between the two forms of STL and PLY. Setting it there would suggest an alternative that does not exist.

The flag has to reach two places. The operands are written by the benchmark itself, so their `MeshFileWriting` needs it, and the result is written by the command, so the request needs it too. If I set only the first, an ASCII STL row would read ASCII and write binary, and its `write_ms` would silently belong to another format.

I considered timing `writeMeshFile` and a reader directly, without a Boolean. That would be faster, but this benchmark exists to measure the command as it runs, with the command's own timings. Passing the format into `job` keeps that property, and it shows whether file handling matters next to `boolean_ms`, which is what someone choosing a format wants to know.

I run the new rows in process only. The operands should reach the worker through the exchange file whatever their original format was, so isolated rows would mostly repeat the same worker cost seven times per case. The existing pair of binary STL rows already shows the difference between the two ways of running.

The names need care, because people select rows with filters. The present rows are "job/CASE/in_process" and "job/CASE/isolated", and they stay exactly so. The new ones are "job_files/CASE/FORMAT". A filter on "job/" or on "in_process" does not match the new names, so it still selects the same rows, while a filter on a case name picks up the new table as well, as it does for the other tables.

Binary STL appears in the new table although "job/CASE/in_process" measures the same thing. The repetition costs one more row per case. In return, a filter on "job_files" gives a complete comparison with its reference row from the same run, which is worth more than saving that row on a machine whose load changes between runs.

Times alone do not explain themselves, so I add two counters, `operands_mib` for the two operand files together and `result_mib` for the result file. The operand sizes are taken after both files are written and before the timed loop. The result size is taken after the loop, when the last run has left its file in the temporary folder. Neither affects the measured time, and a failed command returns before the counters are set.

Take "union_spheres_25k", whose operands have 24,500 triangles each. Today its in-process row gives three times, for binary STL. Each operand file has an 84-byte header and 50 bytes per triangle, so 1,225,084 bytes, and with the new lines that row also reports `operands_mib` as about 2.34. With the `jobFiles` entry {"ascii_ply", "ply", true}, the same case becomes "job_files/union_spheres_25k/ascii_ply": it writes "a.ply" and "b.ply" as text, asks for "result.ply" as text, and reports the same five counters. No such row exists now.

One point has to be kept in mind when reading the table. Binary STL stores 32-bit floats, while the text formats keep every double, and binary PLY probably does too. The Boolean then runs on slightly different coordinates, so `boolean_ms` may differ a little between formats. I state this at the table in a comment instead of rounding the operands first, since the difference is part of what a user gets from choosing a format.

The cost is a longer full run and more temporary disk space. The largest case has a sphere of 1,310,720 triangles, and as ASCII STL that is probably a few hundred megabytes for the operand and about as much for the result. I keep the iteration count of the case for every format so that the rows are comparable, and anyone in a hurry can restrict the run with a filter. The registration chain would otherwise be written twice, so I move it into `registerJob`, which takes the finished name, the case, the files and the isolation. Its callback holds references to the case and to the files; the case is referenced in the same way today, and the `JobFiles` values are constants at namespace scope, so both are still there when the benchmark runs.

To check the result I would list the benchmarks and confirm that the old names are all present and that each case has seven new rows. I would then run one small case in every format and see that no row is skipped with an error. For binary STL, `operands_mib` must agree with the 84-plus-50-per-triangle formula, and the ASCII STL and ASCII PLY rows should show a larger `result_mib` than their binary counterparts, which confirms that the text flag reaches the command as well as the operand files.

@@ -1,9 +1,12 @@
 // The whole job as the command line runs it, on every Boolean case (boolean_cases.h):
-// both operands read from binary STL files, the validated Boolean (its analyses and
-// judgements, the engine, the result's analysis), the result written as binary STL, in
-// this process (job/CASE/in_process, --in-process) and through the worker
-// (job/CASE/isolated). Counters: the command's own timings of reading, the Boolean and
-// writing, in milliseconds, from its JSON report. Wall-clock times, since the job runs
+// both operands read from mesh files, the validated Boolean (its analyses and
+// judgements, the engine, the result's analysis), the result written in the operands'
+// format. The job table runs on binary STL, in this process (job/CASE/in_process,
+// --in-process) and through the worker (job/CASE/isolated); the job_files table runs in
+// this process on each format the command line knows (job_files/CASE/FORMAT).
+// Counters: the command's own timings of reading, the Boolean and writing, in
+// milliseconds, from its JSON report, and the sizes of both operand files together and
+// of the result file, in MiB. Wall-clock times, since the job runs
 // on both cores (and, isolated, in a second process).
 #include "boolean_cases.h"
 
@@ -28,6 +31,33 @@
 
 namespace {
 
+// The files one job reads and writes: operands and result are all of this format.
+struct JobFiles {
+    const char* name;      // the format in the row's name
+    const char* extension; // names the format to the command
+    bool text;             // STL and PLY: ASCII instead of binary
+};
+
+constexpr JobFiles binaryStl = {"binary_stl", "stl", false};
+
+// The rows of the job_files table. Binary STL is among them as the reference, so that one
+// filter gives the whole comparison. It rounds the operands to floats, which the text
+// formats do not, so the Boolean's own time may differ a little between formats.
+constexpr JobFiles jobFiles[] = {
+    binaryStl,
+    {"ascii_stl", "stl", true},
+    {"binary_ply", "ply", false},
+    {"ascii_ply", "ply", true},
+    {"obj", "obj", false},
+    {"off", "off", false},
+    {"3mf", "3mf", false},
+};
+
+double mebibytesOf(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 // The worker lies beside the benchmark program, as it lies beside mesh-boolean.
 QString workerBesideThisProgram()
 {
@@ -47,29 +77,36 @@
     return CommandKind::Union;
 }
 
-void job(benchmark::State& state, const BenchmarkCases::BooleanCase& booleanCase, bool isolated)
+void job(benchmark::State& state, const BenchmarkCases::BooleanCase& booleanCase, const JobFiles& files, bool isolated)
 {
     const BenchmarkMeshes::MeshPair& pair = booleanCase.operands();
     const QTemporaryDir folder;
     const QDir dir(folder.path());
     CommandRequest request;
     request.kind = commandOf(booleanCase.operation);
-    request.inputs = {dir.filePath(QStringLiteral("a.stl")), dir.filePath(QStringLiteral("b.stl"))};
-    request.outputPath = dir.filePath(QStringLiteral("result.stl"));
+    const auto pathOf = [&dir, &files](const char* stem) {
+        return dir.filePath(QString::fromLatin1(stem) + '.' + files.extension);
+    };
+    request.inputs = {pathOf("a"), pathOf("b")};
+    request.outputPath = pathOf("result");
     request.json = true;
     request.inProcess = !isolated;
     request.workerProgram = workerBesideThisProgram();
     request.acceptShells = booleanCase.shells;
+    request.text = files.text;
     // The worker takes both operands whole, however large (--max-triangles).
     request.maxTriangles =
         std::max<std::uint64_t>(defaultWorkerTriangleLimit, pair.a.triangles.size() + pair.b.triangles.size());
+    MeshFileWriting writing;
+    writing.text = files.text;
     for (int k = 0; k < 2; ++k) {
-        const std::string problem = writeMeshFile(request.inputs.at(k), k == 0 ? pair.a : pair.b, MeshFileWriting{});
+        const std::string problem = writeMeshFile(request.inputs.at(k), k == 0 ? pair.a : pair.b, writing);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
     }
+    const double operandsMib = mebibytesOf(request.inputs.at(0)) + mebibytesOf(request.inputs.at(1));
     double readMs = 0;
     double booleanMs = 0;
     double writeMs = 0;
@@ -90,17 +127,30 @@
     state.counters["read_ms"] = readMs / runs;
     state.counters["boolean_ms"] = booleanMs / runs;
     state.counters["write_ms"] = writeMs / runs;
+    state.counters["operands_mib"] = operandsMib;
+    state.counters["result_mib"] = mebibytesOf(request.outputPath); // as the last run left it
+}
+
+// Registers one row; `booleanCase` and `files` must live as long as the program.
+void registerJob(const std::string& name, const BenchmarkCases::BooleanCase& booleanCase, const JobFiles& files,
+                 bool isolated)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&booleanCase, &files, isolated](benchmark::State& state) { job(state, booleanCase, files, isolated); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(booleanCase.iterations)
+        ->UseRealTime();
 }
 
 const bool registered = [] {
     for (const BenchmarkCases::BooleanCase& booleanCase : BenchmarkCases::booleanCases())
         for (const bool isolated : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("job/") + booleanCase.name + (isolated ? "/isolated" : "/in_process")).c_str(),
-                [&booleanCase, isolated](benchmark::State& state) { job(state, booleanCase, isolated); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(booleanCase.iterations)
-                ->UseRealTime();
+            registerJob(std::string("job/") + booleanCase.name + (isolated ? "/isolated" : "/in_process"), booleanCase,
+                        binaryStl, isolated);
+    for (const BenchmarkCases::BooleanCase& booleanCase : BenchmarkCases::booleanCases())
+        for (const JobFiles& files : jobFiles)
+            registerJob(std::string("job_files/") + booleanCase.name + '/' + files.name, booleanCase, files, false);
     return true;
 }();
 
